The reference comparison runs the library with its speed switches either all off or all on. A fault that appears only when one switch works without the others goes unnoticed, and when the all-on run fails, the report does not say which switch is to blame. Please also compare each switch alone on and alone off, in every case. Failure messages should say which setting was in force, a mismatch in one setting should not keep the remaining settings and cases from running, and each case should end by naming the settings that differed.

The loop over `on` gives the library two configurations per case. The value 0 or 1 is assigned to `tin_use_grid`, `tin_use_bands`, `tin_use_sides`, `tin_use_open` and `tin_use_hints` in one chained assignment, and the comment above it says that all switches change together. Between them, the two runs show that the plain search agrees with the reference and that the five speedups agree with it when they work together. They show nothing about any mixture.

That gap matters because the switches are independent settings, and the library's header promises that the `use_` switches never change the result. They also overlap in purpose. The header describes bands for the sweep, skipping of point blocks on opp's side and masks of points not closed, and all three cut down the candidates the search visits. One of them can therefore probably hide a mistake in another. If the bands already skip a point that the side test would have dropped wrongly, the all-on run passes and the mistake stays.

The second weakness is diagnosis. The label `where` is built from the case name plus either ", switches on" or ", switches off". If the all-on run fails, the five switches are equally suspect, and the next step is to edit the test by hand and try them one at a time. The test can do that itself.

I considered all 32 combinations. Five switches make that affordable to write as a bit mask, but it means 32 library runs per case, and a failure would print a long list that is hard to read. Twelve settings cover the useful questions: all off, each switch alone on, each switch alone off, and all on. Alone on shows a fault that a switch has by itself. Alone off shows a fault that another switch was masking, or one that needs several of the others together. A fault that needs, say, exactly two switches on and the other three off can still slip through, and I accept that.

I write the settings as a plain table, `switch_settings`, rather than generating them from bits. Each row carries the text used in failure messages, so the message and the values sit side by side and can be checked by eye. The `Switches` struct documents each field, and `set_switches` assigns all five variables from a row. Nothing is left over from the previous setting, because each row gives every switch a value.

The order of the rows is deliberate. All off comes first, since that is the library's plain search and the simplest thing to debug, and all on comes last. Each case therefore still ends with the switches on, as it does with the two-step loop.

More settings are of limited use if the first mismatch ends everything. `ASSERT_EQ` returns from the function that contains it, and the loop body sits directly in the `TEST` body, so today a wrong corner or a wrong sorted point abandons the remaining cases as well as the remaining setting. Turning the asserts into `EXPECT_EQ` is not an answer: a wrong corner count would then let the corner loop index past the end of the shorter vector, and one early mismatch could print thousands of lines. The asserts should stay fatal, but only for the run they belong to.

For that reason the body becomes a lambda, `compare`, that takes a `Switches`. A fatal assertion inside it returns from the lambda, which has no return value as gtest requires, and the caller goes on to the next setting. It captures the case and the reference result by reference, so the reference still runs once per case, and the checks inside are the same ones. A separate function would need the session, the case, the reference object, its result and its count as parameters, which gains nothing here.

With twelve runs reporting independently, a summary is worth having. Around each call I compare `total_part_count()` of the current test's result before and after. gtest records a part for each failed check, fatal or not, so a changed count means that this setting differed. The names are collected in `differing`, and one `EXPECT_EQ(differing, "")` per case prints them. When all settings agree the string is empty and the check passes, so it adds no new demand on the library.

Take the case named "grid". Under the present lines it gives two runs, labelled "grid, switches off" and "grid, switches on". Under the new ones it gives twelve, from "grid, all switches off" through labels such as "grid, only sides on" and "grid, all but sides on" to "grid, all switches on". Now suppose that `tin_use_hints` produced a wrong corner there whenever it is on. Today the only evidence is a failure labelled "grid, switches on", after which the test stops. With the table, `differing` reads "only hints on, all but grid on, all but bands on, all but sides on, all but open on, all switches on", which are exactly the rows with hints set to 1, so the culprit can be read off directly.

Take instead a fault in the side test that the bands hide. Both present runs pass: sides is 0 in one, and bands is 1 in the other. The new list would contain "only sides on", and probably "all but bands on" as well. This is the kind of fault the present pair of runs cannot detect.

The cost is time: each case calls the library twelve times instead of twice. The runs with most speedups off are the slow ones, but the reference is itself a plain search of the same kind, so I expect the total to stay acceptable. The comment at the top and the one above the test both describe the off-and-on pair, so they have to describe the new settings. What the test should pin down is unchanged in kind: result, point count, messages, corners in order and the sorted points must equal the reference's, now for every row of the table.

@@ -3,7 +3,8 @@
 // blocks, no hints, the constraint scan from index 0, on_constraint by a scan
 // of the constraint edges), run on the same inputs.  Both must give the same
 // result, the same point count, the same messages and the same corners in
-// the same order, with the library's speed switches on and off.
+// the same order, with the library's speed switches all off, all on, and each
+// one alone on and alone off.
 //
 // The reference takes the two mends of the issues: the tolerance's M from
 // magnitudes, and the seed searched without the area test (Part 3.3 says so
@@ -651,6 +652,43 @@
     return 0;
 }
 
+// One setting of the library's speed switches, 1 for on; name is what failure messages call it.
+struct Switches {
+    const char *name;
+    int grid;       // edge grid in the validity test
+    int bands;      // point bands in the sweep
+    int sides;      // skips point blocks wholly on opp's side
+    int open;       // per-block masks of the points not closed
+    int hints;      // tries recent refusing edges first
+};
+
+// A switch alone on shows its own faults; a switch alone off shows faults of the others that it
+// would hide by skipping the same work. All on comes last, so each case leaves the switches on.
+const Switches switch_settings[] = {
+    {"all switches off", 0, 0, 0, 0, 0},
+    {"only grid on",     1, 0, 0, 0, 0},
+    {"only bands on",    0, 1, 0, 0, 0},
+    {"only sides on",    0, 0, 1, 0, 0},
+    {"only open on",     0, 0, 0, 1, 0},
+    {"only hints on",    0, 0, 0, 0, 1},
+    {"all but grid on",  0, 1, 1, 1, 1},
+    {"all but bands on", 1, 0, 1, 1, 1},
+    {"all but sides on", 1, 1, 0, 1, 1},
+    {"all but open on",  1, 1, 1, 0, 1},
+    {"all but hints on", 1, 1, 1, 1, 0},
+    {"all switches on",  1, 1, 1, 1, 1},
+};
+
+// Gives every switch its value, so nothing stays from the setting before.
+void set_switches(const Switches &w)
+{
+    tin_use_grid = w.grid;
+    tin_use_bands = w.bands;
+    tin_use_sides = w.sides;
+    tin_use_open = w.open;
+    tin_use_hints = w.hints;
+}
+
 // One comparison's inputs; no lines with groups 0 is an unconstrained run, and full is passed as
 // the full-check switch.
 struct Case {
@@ -706,7 +744,8 @@
     return std::regex_replace(s, std::regex("\r\\*\\* LIBVELMORA : [0-9]+ s   "), "");
 }
 
-// Each case runs the reference once, then the library with all speed switches off and then on,
+// Each case runs the reference once, then the library under every entry of switch_settings (one
+// that fails does not stop the next, and the case then names those that differ),
 // matching result, count, messages, every corner exactly and in order, and the sorted array the
 // library leaves in the input.
 TEST(SpecReference, SameResultMessagesAndCornersAsAPlainReadingOfTheParts)
@@ -772,9 +811,9 @@
         ref::Lib want;
         int32_t want_n = -1;
         int want_result = want.run(c.pts, c.lines, c.groups, c.full, &want_n);
-        for (int on = 0; on <= 1; on++) {
-            // All switches change together.
-            tin_use_grid = tin_use_bands = tin_use_sides = tin_use_open = tin_use_hints = on;
+        // One library run against the reference; a fatal check leaves only this run.
+        auto compare = [&](const Switches &w) {
+            set_switches(w);
             std::vector<tin_point> pts = c.pts, got;
             int32_t n = -1;
             sink = &got;
@@ -783,7 +822,7 @@
                                          c.lines.empty() ? nullptr : c.lines.data(),
                                          (int32_t)c.lines.size(), c.groups, collect, &n, c.full);
             std::string out = without_progress(s.take_output());
-            std::string where = c.name + (on ? ", switches on" : ", switches off");
+            std::string where = c.name + ", " + w.name;
             EXPECT_EQ(result, want_result) << where;
             EXPECT_EQ(n, want_n) << where;
             EXPECT_EQ(out, want.out) << where;
@@ -799,7 +838,18 @@
                 // and dropping match too.
                 ASSERT_EQ(point_cmp(&pts[i], &want.P[i]), 0) << where << " point " << i;
             }
-        }
+        };
+        // Every failed check adds a part to the test's result, so a grown count marks the setting.
+        const testing::TestResult &parts =
+            *testing::UnitTest::GetInstance()->current_test_info()->result();
+        std::string differing;
+        for (const Switches &w : switch_settings) {
+            int before = parts.total_part_count();
+            compare(w);
+            if (parts.total_part_count() != before)
+                differing += std::string(differing.empty() ? "" : ", ") + w.name;
+        }
+        EXPECT_EQ(differing, "") << c.name << ": settings that differ from the reference";
         // the inputs do exercise the front (a network, not a failure)
         if (c.pts.size() > 100 && c.name != "holes only") {
             EXPECT_GT(want.corners.size(), c.pts.size()) << c.name;
